When two StagedFile twins that share a hard link are put in place at the same target, the second put_in_place() reports success but can leave its temporary .part file in the folder with no owner. After a successful put_in_place(), the temporary name should be gone.

put_in_place() calls replace_file() and, once that returns true, clears path_. This assumes that a successful replace has consumed the temporary name. On the non-Windows branch replace_file() is a plain std::filesystem::rename, and POSIX defines one case where that assumption is wrong: if both names are already hard links to the same file, rename does nothing and still succeeds. twin() makes such links wherever the filesystem has them, and both the fetcher and the unpacking code take twins, so the class itself can produce this case.

Take a.part and its twin b.part, both meant for the target "tool". Putting a.part in place renames it, so "tool" and b.part are now two links to one file. Putting b.part in place then calls rename on those two links, gets no error and returns true. At present path_ is cleared at that point, so b.part stays in the folder and the destructor no longer knows about it. With the new lines, b.part is removed before path_ is cleared, and "tool" keeps the content through its own link. For the first call, a.part is already gone after the rename, so the extra QFile::remove finds nothing and its result can be ignored.

I put the cleanup in put_in_place() and not in replace_file(). replace_file() accepts any two paths, and the system ffmpeg code calls it directly. If from and to were two spellings of one name, removing from afterwards would delete the only copy. In put_in_place() the source is a temporary that the object owns, so removing it is safe. The one exception is a target equal to path_, where today the file simply stays, and a comparison of the two paths keeps that behaviour. replace_file() only gets a comment that states the rename rule, so that its direct callers know about it.

The failure path does not change: path_ is kept and the temporary still belongs to the object. A test should create a file, take a twin, put both in place at one target, and check that both calls return true, that the target has the content and that neither temporary name exists. It needs a filesystem with hard links, because with the copy fallback the second rename is a real one.

@@ -99,9 +99,14 @@
 }
 
 // The path is cleared only on success; after a failure the temporary still belongs to this object
-// and goes with it.
+// and goes with it. After a success the temporary name must be gone from the folder as well, since
+// no object is left that would remove it.
 bool StagedFile::put_in_place(const QString& target, QString* error) {
     if (!replace_file(path_, target, error)) return false;
+    // The target may already be a hard link to this very file, put there by its twin. The rename
+    // then does nothing and still succeeds, so the temporary name is removed here. After a real
+    // move that name no longer exists, and the remove has no effect.
+    if (path_ != target) QFile::remove(path_);
     path_.clear();
     return true;
 }
@@ -120,7 +125,9 @@
 #else
     std::error_code ec;
     // A rename works only within one filesystem, which is why temporaries are made in the folder
-    // of their target.
+    // of their target. If both names are hard links to one file already, POSIX has the rename do
+    // nothing and succeed, and from stays. It is not removed here, because from and to could also
+    // be one name spelled in two ways; put_in_place() removes its own temporary.
     std::filesystem::rename(fs_path(from), fs_path(to), ec);
     if (!ec) return true;
     *error = QString::fromLocal8Bit(ec.message());
